The blended-draw test for the backdrop covers only the renderer's usual way of drawing. It says nothing about when the sky is drawn, and it checks no pixel where the glass lies over the box. Please check that case with and without drawing everything, including draw order and the box seen through the glass. Recording and draw-everything must not outlast a test of this fixture.

ABlendedDrawBlendsWithTheBackdropBehindIt draws the sky, the box and the glass in one camera update and probes three pixels: sky through glass at (56, 32), bare sky at (8, 32) and bare box at (28, 32). It runs once, without calling SetDrawEverything. The renderer normally holds a backdrop back so that opaque draws can go first, and a blended draw is what forces it out, because the glass needs the sky already in the frame. The final colours test that only indirectly, and no naive run stands beside them for comparison.

I run the same scene in a loop over both values of SetDrawEverything and record each draw's depth test through the fixture's Listen. The sky is the one draw made without a depth test, so its false entry marks its place. With the sky held back I expect {true, false, true}: box, sky, glass. When everything is drawn where it comes, I expect {false, true, true}: sky, box, glass. The first list rests on my understanding that only backdrops and runs of screen-space draws are held, so the glass itself is made at once. Comparing the two whole pictures would be another option, but it would pass if the sky were never held back at all, whereas the recorded order catches that.

I also add a probe at (35, 32). The box is a square of half size 1 at depth 5, so it spans roughly columns 26 to 38, and the glass covers the right half, so this pixel has glass over box. The glass is green with alpha 128 over opaque red, which gives about {127, 128, 0, 191}. At (56, 32) the same blend over blue stays {0, 128, 127, 191}. If the sky came too late for the glass, that pixel would blend with the cleared black instead and give about {0, 128, 0, 191}. The present checks already catch this in the usual mode, and the new ones also show that the box survives under the glass when the sky is drawn between them.

Each pass has to start from a fresh frame, so the loop calls ClearTo before BeginUpdate and empties listened. The checks carry the everything value in their message, so a failure says which way of drawing broke. The existing expectations keep their values and now apply to both passes.

The recorder and the draw-everything switch are global, and TearDown resets neither. A failed ASSERT_TRUE on BeginUpdate would return from the loop with the switch still on, and a recorder left set would keep filling the static vector during later tests. I therefore stop the recorder and turn the switch off at the start of TearDown, which also runs after a fatal assertion. Passing null is the documented way to stop recording, and both calls are harmless for a test that used neither.

@@ -45,6 +45,9 @@
     }
     void TearDown() override
     {
+        // Also after a test that an assertion ended early.
+        gfx::DrawRecorder::Set(nullptr);
+        gfx::Renderer::SetDrawEverything(false);
         sky->RemoveCamera(&camera);
         sky.reset();
         GfxTest::TearDown();
@@ -104,15 +107,28 @@
 
 TEST_F(GfxBackdropTest, ABlendedDrawBlendsWithTheBackdropBehindIt)
 {
-    ASSERT_TRUE(camera.BeginUpdate());
-    DrawSky();
-    DrawBox();
-    DrawGlass();
-    EXPECT_TRUE(camera.EndUpdate());
+    // Each draw's depth test as made: the sky held back and drawn after the box but before the glass, or drawing
+    // everything, drawn where it came, before both.
+    const std::vector<bool> made[] = {{true, false, true}, {false, true, true}};
     const Rgba skyThroughGlass = {0, 128, 127, 191};
-    EXPECT_TRUE(Near(Probe(56, 32), skyThroughGlass));
-    EXPECT_TRUE(Near(Probe(8, 32), SKY));
-    EXPECT_TRUE(Near(Probe(28, 32), BOX));
+    const Rgba boxThroughGlass = {127, 128, 0, 191};
+    gfx::DrawRecorder::Set(Listen);
+    for (bool everything : {false, true}) {
+        listened.clear();
+        gfx::Renderer::SetDrawEverything(everything);
+        ClearTo({0, 0, 0, 255});
+        ASSERT_TRUE(camera.BeginUpdate());
+        DrawSky();
+        DrawBox();
+        DrawGlass();
+        EXPECT_TRUE(camera.EndUpdate());
+        gfx::Renderer::SetDrawEverything(false);
+        EXPECT_TRUE(Near(Probe(56, 32), skyThroughGlass)) << everything;
+        EXPECT_TRUE(Near(Probe(35, 32), boxThroughGlass)) << everything;
+        EXPECT_TRUE(Near(Probe(8, 32), SKY)) << everything;
+        EXPECT_TRUE(Near(Probe(28, 32), BOX)) << everything;
+        EXPECT_EQ(listened, made[everything]) << everything;
+    }
 }
 
 TEST_F(GfxBackdropTest, AScreenDrawAndAClearOfTheDepthComeAfterTheBackdrop)
